The tests for hung helpers and silent fork servers expect that a wait comes to an end, but not that it lasts as long as its limit allows. A client that gave up at once on an unanswered call, or replaced a stopped server immediately, would still pass them. Please have them also show that patience is kept: for a stopped call and a short call that get no answer, for a stop that comes late, and for both cases where a server is replaced. Late answers within the limit should be accepted after a stop and in a short call, and a server that resumes in time should be kept. Otherwise slow disks could cost users a working helper.

The tests for calls without an answer look at how the call ends. The one with a stop requested beforehand expects `decoderStopped` and one run of the abandon handler, and the one for `callShort` expects the same. Neither looks at the clock. The two tests that replace a fork server expect that opening an asset succeeds although the server got SIGSTOP, and they do not look at the clock either.

That leaves half of the contract open. `RemoteObject::Patience` describes how long a call waits before the helper is taken to hang: `afterStop` counts from the stop request, and `ofShortCalls` covers the whole of a call that cannot be stopped. `ForkServer` says the same of a server that is silent for `longestSilence`. A limit has two sides. Something must happen once it is over, and nothing may happen before. The tests with a hung helper or server check the first side.

With numbers, the stopped call has a limit of `kShort`, which is 20 ms. Suppose the client gave up as soon as it saw the stop, after well under a millisecond. It would throw `decoderStopped` and abandon the helper once, so the present expectations hold. With a measured time the test compares that fraction of a millisecond with 20 ms and fails, while a client that waits 20 ms or more passes.

The natural tool is a small function that runs an action and returns how long it took by the steady clock. I call it `durationOf` and let it leave the outcome alone, so that it can wrap an `EXPECT_EQ` on an error kind as well as an `EXPECT_NO_THROW`. Extending `errorKindOf` to return a pair would burden its other callers, and it would not suit the server tests, where the awaited result is success. The steady clock is also what `RemoteObject` uses for the end of a wait, so changes of the system time do not matter.

I check lower bounds and no upper ones. A loaded machine can make any wait longer, and a test that demands an end within, say, 50 ms would fail without cause. A lower bound does not have this problem: I read the clock before the call begins its wait, so load can only lengthen the measured time. The price is that a slow machine may hide an early end now and then, but it cannot produce a false failure.

Checking the limit after a stop that precedes the call does not tell where the count begins, because call and stop then nearly coincide. So I add a case in which the stop comes 200 ms after the start, ten times `kShort`, with both limits at 20 ms. The right behaviour takes at least 220 ms. A client that counted the limit from the start of the call would find it used up when the stop arrives and give up near 200 ms, which the comparison with `11 * kShort` catches. The thread that requests the stop lives inside the measured action, so even a client that gave up before the stop would be measured at about 200 ms, because the join waits for that thread.

The opposite case matters as much: a helper that is slow after a stop, but answers in time, must not be given up. Here the stop is requested before the call, the first limit is `kEver`, and the fake helper waits until the stop message reaches it, waits another 200 ms and then answers with success. `call` is documented to return the answer or to throw what the operation threw, so a success after a stop should come back normally, and the abandon count stays 0. The second limit is `kShort` in this test, which also shows that the limit for short calls does not apply to a call that can be stopped.

The fake helper needs some care there. Its channel ends with its work, and the stop message is still unread when it answers. Closing a local socket with unread data can make the peer see a connection error in place of the queued answer. I therefore let the helper go on with `ignore` after it has answered, which reads the stop and returns once the program's end is closed. The `RemoteObject` is declared after the `FakeHelper`, so it is destroyed first and the helper's thread can finish. The wait for the stop is bounded by a minute, so a missing stop message becomes a failed expectation and not a test that hangs.

For short calls I add the mirror case. The first limit is 20 ms, the second is `kEver`, and the answer comes after 200 ms. If a short call took `afterStop` by mistake, it would end in `decoderStopped` and `EXPECT_NO_THROW` would fail. While the helper waits it also expects that no further message arrives, since nobody can stop such a call.

Both replacement tests currently give the server `milliseconds(1000)`. I give this number a name, `kSilence`, since it now serves as the constructor's argument and as the bound for the measured time. The header puts loading the engine at a twentieth of a second, so a server replaced immediately would normally be up again long before a second has passed. That makes 1000 ms a good value for telling a premature replacement from a proper one, and I see no reason to change it.

In these tests I take the path from `video()` before the measurement starts. It calls `makeFixture`, which may have to generate the file, and that time would otherwise count as patience. In the test where the server is stopped before it has said anything, the signal must still come as early as possible, so the path is fetched after SIGSTOP and before the clock is read. `ForkServer` keeps no starting time among its declared members, so the silence is probably counted from when the client begins to wait for an answer, and that lies inside the measured action.

A server that is merely slow needs a case of its own. After a first fork, which shows that the server is loaded, the test stops it, lets a thread send SIGCONT after 200 ms, and asks for a helper meanwhile with `kEver` as the limit. The helper must come from the same process id, and the server must end up with exactly one child. The helper of the first fork is released at once and may take a moment to disappear, hence `waitUntil` for the count. I do not measure the time here, because the joined thread alone would account for it and the result would prove nothing.

The added cases lengthen the run by a little under a second in total, mostly from the waits of `10 * kShort`. I considered shorter ones, but the distance between 20 ms and 200 ms is what makes the wrong limit clearly visible. The waits of one second in the replacement tests are there already, so measuring them costs nothing.

The comment at the top says that tests with the real engine program expect stopped processes to be ended or replaced, which is no longer the whole truth once a resumed server is kept. I extend it to cover the measured limits, the late answers and that exception. The program itself stays as it is, since what I expect follows from its documented limits.

@@ -3,8 +3,10 @@
  * the far end of a socket, standing in for a helper; RemoteObject and RemoteFrameSource talk to
  * it, and they call back an abandon handler when they give the helper up. The pairs of limits pass
  * a short wait for calls that are stopped and for calls that cannot be stopped. Each test expects
- * decoderStopped where a wait exceeds its limit. Tests using the real engine program stop helpers
- * or the server with SIGSTOP, and then expect them to be ended or replaced.
+ * decoderStopped where a wait exceeds its limit. Some also measure that nobody is given up before
+ * the limit is over, or answer late but within it and expect the answer to be taken. Tests using
+ * the real engine program stop helpers or the server with SIGSTOP, and then expect them to be
+ * ended or replaced, unless they go on in time.
  */
 #include "Media/Error.h"
 #include "Media/ExportFixture.h"
@@ -48,6 +50,17 @@
 // kShort keeps the hung cases quick; kEver is a limit that no test reaches.
 constexpr milliseconds kShort{20};
 constexpr std::chrono::hours kEver{24};
+// The limit of fork servers that are to be replaced: far longer than starting another takes, so
+// that the time tells whether one was replaced too early.
+constexpr milliseconds kSilence{1000};
+
+// How long the action takes. Compare it only with a least time: a busy machine may add any amount.
+template<typename Action>
+std::chrono::steady_clock::duration durationOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Returns nothing if the action returns; exceptions other than Error go on to the test.
 template<typename Action>
@@ -76,10 +89,13 @@
     stop.request_stop();
     {
         RemoteObject object(helper.takeSocket(), {}, [&] { ++abandoned; }, {kShort, kEver});
-        EXPECT_EQ(errorKindOf([&] {
-                      static_cast<void>(object.call(Operation::first, {}, stop.get_token()));
-                  }),
-                  ErrorKind::decoderStopped);
+        const auto waited = durationOf([&] {
+            EXPECT_EQ(errorKindOf([&] {
+                          static_cast<void>(object.call(Operation::first, {}, stop.get_token()));
+                      }),
+                      ErrorKind::decoderStopped);
+        });
+        EXPECT_GE(waited, kShort) << "it has its time";
     }
     EXPECT_EQ(abandoned, 1);
 }
@@ -90,8 +106,12 @@
     int abandoned = 0;
     {
         RemoteObject object(helper.takeSocket(), {}, [&] { ++abandoned; }, {kEver, kShort});
-        EXPECT_EQ(errorKindOf([&] { static_cast<void>(object.callShort(Operation::first, {})); }),
-                  ErrorKind::decoderStopped);
+        const auto waited = durationOf([&] {
+            EXPECT_EQ(
+                errorKindOf([&] { static_cast<void>(object.callShort(Operation::first, {})); }),
+                ErrorKind::decoderStopped);
+        });
+        EXPECT_GE(waited, kShort) << "it has its time";
     }
     EXPECT_EQ(abandoned, 1);
 }
@@ -113,6 +133,61 @@
                   }),
                   ErrorKind::decoderStopped);
     }
+}
+
+// The stop comes when the first limit would be long over, had it begun with the call. The helper
+// must still have all of it.
+TEST(HungHelper, hasItsTimeFromTheStopOn) {
+    FakeHelper helper(&ignore);
+    int abandoned = 0;
+    std::stop_source stop;
+    {
+        RemoteObject object(helper.takeSocket(), {}, [&] { ++abandoned; }, {kShort, kShort});
+        const auto waited = durationOf([&] {
+            const std::jthread stopper([&] {
+                std::this_thread::sleep_for(10 * kShort);
+                stop.request_stop();
+            });
+            EXPECT_EQ(errorKindOf([&] {
+                          static_cast<void>(object.call(Operation::first, {}, stop.get_token()));
+                      }),
+                      ErrorKind::decoderStopped);
+        });
+        EXPECT_GE(waited, 11 * kShort) << "ten before the stop, and the limit after it";
+    }
+    EXPECT_EQ(abandoned, 1);
+}
+
+// The helper learns of the stop and answers late, but within the first limit. The second one,
+// which is over by then, is not for calls that can be stopped.
+TEST(HungHelper, isNotOneThatAnswersInTimeOnceStopped) {
+    FakeHelper helper([](Channel& channel) {
+        const std::uint32_t number = receiveCall(channel).number;
+        EXPECT_TRUE(channel.waitFor(std::chrono::minutes(1))) << "the stop comes";
+        std::this_thread::sleep_for(10 * kShort);
+        send(channel, answerTo(number, Answer::success));
+        // To close the channel with the stop unread could cost the client the answer.
+        ignore(channel);
+    });
+    int abandoned = 0;
+    RemoteObject object(helper.takeSocket(), {}, [&] { ++abandoned; }, {kEver, kShort});
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_NO_THROW(static_cast<void>(object.call(Operation::first, {}, stop.get_token())));
+    EXPECT_EQ(abandoned, 0);
+}
+
+// The other way round: the first limit is over when the answer comes, but is not for short calls.
+TEST(HungHelper, isNotOneThatTakesItsTimeOverAShortCall) {
+    FakeHelper helper([](Channel& channel) {
+        const std::uint32_t number = receiveCall(channel).number;
+        EXPECT_FALSE(channel.waitFor(10 * kShort)) << "nobody can stop it";
+        send(channel, answerTo(number, Answer::success));
+    });
+    int abandoned = 0;
+    RemoteObject object(helper.takeSocket(), {}, [&] { ++abandoned; }, {kShort, kEver});
+    EXPECT_NO_THROW(static_cast<void>(object.callShort(Operation::first, {})));
+    EXPECT_EQ(abandoned, 0);
 }
 
 /// A disk may be slow; nobody has asked it to stop.
@@ -224,21 +299,44 @@
 }
 
 TEST(HungForkServer, isReplaced) {
-    // With a 1000 ms limit on the server, a stopped server is given up and replaced, and what it
-    // already forked keeps working.
-    ForkServer server(BRISKLET_ENGINE_PROGRAM, milliseconds(1000));
-    const auto asset = RemoteAsset::open(server, video(), {});
+    // A stopped server is given up and replaced after kSilence, and no sooner; what it already
+    // forked keeps working.
+    ForkServer server(BRISKLET_ENGINE_PROGRAM, kSilence);
+    const auto path = video();
+    const auto asset = RemoteAsset::open(server, path, {});
     const pid_t process = serverProcess();
     ASSERT_EQ(::kill(process, SIGSTOP), 0);
-    EXPECT_NO_THROW(static_cast<void>(RemoteAsset::open(server, video(), {})));
+    const auto waited = durationOf(
+        [&] { EXPECT_NO_THROW(static_cast<void>(RemoteAsset::open(server, path, {}))); });
+    EXPECT_GE(waited, kSilence) << "it has its time";
     EXPECT_FALSE(isRunning(process));
     EXPECT_NE(asset->makeSoundReader(), nullptr) << "what it has forked goes on";
 }
 
 TEST(HungForkServer, isReplacedBeforeItHasSaidAWord) {
-    ForkServer server(BRISKLET_ENGINE_PROGRAM, milliseconds(1000));
+    ForkServer server(BRISKLET_ENGINE_PROGRAM, kSilence);
     ASSERT_EQ(::kill(serverProcess(), SIGSTOP), 0);
-    EXPECT_NO_THROW(static_cast<void>(RemoteAsset::open(server, video(), {})));
+    const auto path = video();
+    const auto waited = durationOf(
+        [&] { EXPECT_NO_THROW(static_cast<void>(RemoteAsset::open(server, path, {}))); });
+    EXPECT_GE(waited, kSilence) << "it has its time";
+}
+
+// A helper is asked for while the server is stopped, and SIGCONT comes within the limit: the same
+// server must fork it.
+TEST(HungForkServer, isNotReplacedIfItGoesOn) {
+    ForkServer server(BRISKLET_ENGINE_PROGRAM, kEver);
+    static_cast<void>(server.fork());
+    const pid_t process = serverProcess();
+    ASSERT_EQ(::kill(process, SIGSTOP), 0);
+    const std::jthread waker([process] {
+        std::this_thread::sleep_for(10 * kShort);
+        EXPECT_EQ(::kill(process, SIGCONT), 0);
+    });
+    const auto helper = server.fork();
+    EXPECT_EQ(serverProcess(), process) << "it is the same";
+    EXPECT_TRUE(waitUntil([process] { return childrenOf(process).size() == 1; }))
+        << "the new helper is its own";
 }
 
 // In each of 10 rounds, two forks wait on a stopped server, and both are cancelled after i × 10 ms
